The hierarchy tests look at a re-parented object mostly from its own side. After a move they say almost nothing about the parent it left, the objects below it, or the look-ups that pass through it. A refused cycle is judged by two parent pointers alone, and the rotation goes unchecked once the object returns to the root. Please have the tests cover both ends of a move, the pose, active state and life-cycle calls of the subtree, and leaving a kept object again, so that a half-finished move cannot pass.

SetParent touches several pieces of state at once: the child list of the old parent, the child list of the new one, the moved object's own parent pointer, its local pose, the active state of everything below it and the scene it belongs to. The present tests read a few of these after each move, mostly on the moved object. A move that updates only some of them could therefore pass.

The pose test shows this well. While the mover is under the parent, the test checks `mover.parent()`, the world position and the world rotation. After `mover.SetParent(nullptr)` it checks the world position and the local position, but not the rotation. It also never asks whether the parent has gained a child and lost it again.

Take the "turned" case, where the parent has a yaw of 90 degrees and the mover a rotation of `Quat::Euler(10, 20, 30)`. Under the parent, the local rotation has to differ from the world one by that yaw. Suppose the way back to the root restored the position and left the local rotation alone. The present lines compare the position with (4, 5, 6) twice and accept it. With a rotation check after the return, the forward axis is off by the parent's yaw, and the test fails.

The same loop can also tie the local position to the parent's pose. `parent.InverseTransformPoint({4, 5, 6})` is by definition where the mover must sit in the parent's space, whatever the parent's turn or scale. For the "moved" case that is (-1, 5, 9), and for "scaled" it is (2, 2.5, 3). Comparing against this call covers all the cases without a hand-worked column in the table, which would be awkward for the last case with its three angles and uneven scale.

For the child lists I want one helper instead of repeated index checks. `ExpectChildren` compares the names in order and also checks that each child's `parent()` is the object that was asked. That catches both forms of disagreement: a child still listed under a parent it has left, and a child listed under a parent it does not point to. Calling it for the old and the new parent makes both ends of a move explicit.

Look-ups deserve a test of their own, because they depend on the links in different directions. `FindPath` and `GetComponentsInChildren` walk down the child lists, while `GetComponentInParent` walks up the parent pointers. If Mid goes from Root to Lone, the path "Lone/Mid/Leaf" must lead to the same Leaf object and "Root/Mid/Leaf" to nothing. Mid must also stop finding the Marker on Root. The runtime's `hierarchyVersion()` is documented to rise on every change of parent, so the test can read that as well.

The same test can then take Mid to the root of the scene and back under Root. A detached object has to appear among the roots, and it has to leave them when it gets a parent again. I compare `rootCount()` with its value before the move instead of writing a literal, so the check concerns the move and not how the scene was built. On its return Mid comes after Last, since a moved object is appended after the existing children.

Descendants need a separate pose test. Leaf's local values should not change when Mid moves, because Leaf still hangs from Mid, and its world pose should hold only because Mid's does. I give Mid and Leaf their own offsets and turns, then move Mid under a Lone that is both offset and rotated. Every scale in this test stays 1. The header promises to keep the world pose without saying what happens to scale, and I do not want the test to rest on a guess.

With `keepWorld` set to false the expectation reverses: the subtree is carried along by the new parent. As Root sits at the origin without a turn, Leaf's former world position acts as a position in Lone's space, so the result must be `lone.TransformPoint(leafPos)`. The short existing test on Lone also gains a rotation and a scale, because today it would miss a move that kept the local position but reset the other two local values.

The cycle test makes two refused calls and then reads `root.parent()` and the name of `leaf.parent()`. A refusal that came too late, after Root had already been taken out of the scene's roots, could satisfy both checks. I add calls on Mid, which has a real parent to lose, and one with `keepWorld` false. Afterwards the test checks the child lists on all three levels, Root's place among the roots, its position and the hook counts on Leaf.

For the hooks, the Marker counts only `Enabled` and `Disabled`. The component header says that `Created` runs once, so a move that created components afresh would be a fault the present counters cannot see. When Leaf goes under Off and then under Lone, the present checks read 1 for `disabled` and 2 for `enabled`. A second `Created` call would leave both numbers as they are. With a `created` counter the expected triple is 1, 2, 1, and the extra call shows up as 2 in the first place.

Three further activity cases follow from the hook descriptions. Moves between active parents must call nothing. A component that was disabled by hand must stay disabled when its object moves to an active parent. When a whole subtree moves under a switched-off object, Leaf's component is switched once each way, while the Marker on the inactive Off stays at 0, 0, 0 because it has never been active. Off's Marker then gets its first calls when Off itself is switched on.

The survivor test covers only the way into the persistent scene. The way out matters as much, because an object that went back under Root but still counted as kept would outlive its scene. The counterpart moves Mid under the keeper, returns it to Root and loads again. The keeper must survive, while the old Mid and Leaf handles must read empty. That the scene pointer follows in this direction too is probably the same code path, and the test pins it down.

I considered extending the case table of the pose test to carry the child lists, hooks and scenes too. That would mix unrelated setups in one loop and make a failure hard to place, so separate tests with two small helpers are clearer. Everything goes through calls that the object, scene and runtime headers already declare, and each existing check either stays or becomes part of a stricter one. No frames need to run, since these effects are due at once.

@@ -13,14 +13,15 @@
 
 // Builds one small named tree per test through the fixture constructor, then moves, switches or
 // destroys parts of it and checks what look-ups and poses report. Objects are reached by path
-// through the active scene. Marker counts its enable and disable calls, so a test can tell how
+// through the active scene. Marker counts its life-cycle calls, so a test can tell how
 // often a move really changed the active state, and Special derives from it so that one leaf
 // answers to both types. Most checks run without stepping a frame, since the effects they test
 // must show at once.
 class Marker : public Component {
 public:
     static constexpr std::string_view kTypeName = "Marker";
-    int enabled = 0, disabled = 0;
+    int created = 0, enabled = 0, disabled = 0;
+    void Created() override { ++created; }
     void Enabled() override { ++enabled; }
     void Disabled() override { ++disabled; }
 };
@@ -35,6 +36,26 @@
 void ExpectSameRotation(Quat a, Quat b) {
     ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
     ExpectNear(a * Vec3::Up(), b * Vec3::Up());
+}
+
+// Checks one end of a move: the direct children by name, in order, each naming `parent` as its
+// parent. A move has two ends, so tests ask both the old and the new parent.
+void ExpectChildren(const SceneObject& parent, const std::vector<std::string>& want) {
+    SCOPED_TRACE("children of " + parent.name());
+    std::vector<std::string> got;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        got.push_back(parent.child(i)->name());
+        EXPECT_EQ(parent.child(i)->parent(), &parent);
+    }
+    EXPECT_EQ(got, want);
+}
+
+// All three counts since the component was made, so an extra call of any kind shows.
+void ExpectCalls(const Marker& m, int created, int enabled, int disabled) {
+    SCOPED_TRACE("calls on " + m.object().name());
+    EXPECT_EQ(m.created, created);
+    EXPECT_EQ(m.enabled, enabled);
+    EXPECT_EQ(m.disabled, disabled);
 }
 
 // Root [Marker]
@@ -128,6 +149,39 @@
     EXPECT_EQ(At("Root/Last").GetComponentInParent<Marker>()->object().name(), "Root");
 }
 
+TEST_F(HierarchyTest, ChildListsAndLookUpsFollowAMovedSubtree) {
+    Scene& scene = *rt.activeScene();
+    SceneObject& root = At("Root");
+    SceneObject& lone = At("Lone");
+    SceneObject& mid = At("Root/Mid");
+    SceneObject& leaf = At("Root/Mid/Leaf");
+    const size_t roots = scene.rootCount();
+    const uint64_t version = rt.hierarchyVersion();
+
+    mid.SetParent(&lone);
+    EXPECT_NE(rt.hierarchyVersion(), version);
+    ExpectChildren(root, {"Last"});
+    ExpectChildren(lone, {"Mid"});
+    ExpectChildren(mid, {"Leaf", "Off"});
+    EXPECT_EQ(scene.FindPath("Lone/Mid/Leaf"), &leaf);
+    EXPECT_EQ(scene.FindPath("Root/Mid/Leaf"), nullptr);
+    // Root's Marker is no longer above Mid, and Leaf's Special no longer below Root.
+    EXPECT_EQ(mid.GetComponentInParent<Marker>(), nullptr);
+    EXPECT_TRUE(root.GetComponentsInChildren<Special>().empty());
+    EXPECT_EQ(lone.GetComponentsInChildren<Special>().size(), 1u);
+
+    mid.SetParent(nullptr);  // a root of the same scene
+    ExpectChildren(lone, {});
+    EXPECT_EQ(scene.rootCount(), roots + 1);
+    EXPECT_EQ(scene.FindRoot("Mid"), &mid);
+    EXPECT_EQ(scene.FindPath("Mid/Leaf"), &leaf);
+
+    mid.SetParent(&root);  // back, but now behind Last
+    EXPECT_EQ(scene.rootCount(), roots);
+    EXPECT_EQ(scene.FindRoot("Mid"), nullptr);
+    ExpectChildren(root, {"Last", "Mid"});
+}
+
 TEST_F(HierarchyTest, SetParentKeepsTheWorldPose) {
     struct Case {
         const char* name;
@@ -156,6 +210,8 @@
         // pose at the moment of the move.
         mover.SetParent(&parent);
         EXPECT_EQ(mover.parent(), &parent);
+        ExpectChildren(parent, {"Mover"});
+        ExpectNear(mover.localPosition(), parent.InverseTransformPoint({4, 5, 6}));
         ExpectNear(mover.position(), {4, 5, 6});
         ExpectSameRotation(mover.rotation(), Quat::Euler(10, 20, 30));
         mover.SetParent(nullptr);  // and back to the root
@@ -163,31 +219,79 @@
         // Without a parent, local and world position are the same thing, so a leftover offset from
         // the old parent would show here.
         ExpectNear(mover.localPosition(), {4, 5, 6});
+        // The same goes for a leftover turn.
+        ExpectSameRotation(mover.rotation(), Quat::Euler(10, 20, 30));
+        ExpectSameRotation(mover.localRotation(), Quat::Euler(10, 20, 30));
+        EXPECT_EQ(mover.parent(), nullptr);
+        ExpectChildren(parent, {});
         rt.Destroy(mover);
         rt.Destroy(parent);
     }
 }
 
+TEST_F(HierarchyTest, DescendantsMoveWithTheirParent) {
+    SceneObject& lone = At("Lone");
+    SceneObject& mid = At("Root/Mid");
+    SceneObject& leaf = At("Root/Mid/Leaf");
+    // Every scale stays 1 here; only offsets and turns are at work.
+    mid.SetLocalPosition({1, 2, 3});
+    mid.SetLocalRotation(Quat::Euler(0, 90, 0));
+    leaf.SetLocalPosition({0, 0, 2});
+    leaf.SetLocalRotation(Quat::Euler(30, 0, 0));
+    lone.SetLocalPosition({5, 0, -3});
+    lone.SetLocalRotation(Quat::Euler(10, 45, 20));
+    const Vec3 leafPos = leaf.position();
+    const Quat leafRot = leaf.rotation();
+
+    // Mid's local values make up for the new parent, so Leaf holds still without a change of its
+    // own.
+    mid.SetParent(&lone);
+    ExpectNear(leaf.position(), leafPos);
+    ExpectSameRotation(leaf.rotation(), leafRot);
+    ExpectNear(leaf.localPosition(), {0, 0, 2});
+    mid.SetParent(&At("Root"));
+    ExpectNear(leaf.position(), leafPos);
+
+    // Root has no pose of its own, so what was Leaf's world pose now counts from Lone.
+    mid.SetParent(&lone, false);
+    ExpectNear(leaf.position(), lone.TransformPoint(leafPos));
+    ExpectSameRotation(leaf.rotation(), lone.rotation() * leafRot);
+}
+
 TEST_F(HierarchyTest, SetParentWithoutKeepingWorldKeepsTheLocalValues) {
     SceneObject& mover = At("Lone");
     mover.SetLocalPosition({1, 0, 0});
+    mover.SetLocalRotation(Quat::Euler(0, 90, 0));
+    mover.SetLocalScale({2, 3, 4});
     At("Root").SetLocalPosition({0, 10, 0});
     // False leaves the local position alone, so the object jumps: local (1, 0, 0) under a root at
     // (0, 10, 0) gives world (1, 10, 0).
     mover.SetParent(&At("Root"), false);
     EXPECT_EQ(mover.localPosition(), (Vec3{1, 0, 0}));
     EXPECT_EQ(mover.position(), (Vec3{1, 10, 0}));
+    ExpectSameRotation(mover.localRotation(), Quat::Euler(0, 90, 0));
+    EXPECT_EQ(mover.localScale(), (Vec3{2, 3, 4}));
     EXPECT_EQ(At("Root").child(2), &mover);  // appended after the existing children
 }
 
 TEST_F(HierarchyTest, SetParentRefusesCycles) {
     SceneObject& root = At("Root");
     SceneObject& leaf = At("Root/Mid/Leaf");
-    // Would close the loop Root, Mid, Leaf, Root. Both refused calls must leave the tree as it
-    // was, hence the checks on either end.
+    SceneObject& mid = At("Root/Mid");
+    root.SetLocalPosition({1, 2, 3});
+    // Would close the loop Root, Mid, Leaf, Root. The refused calls must leave the tree as it
+    // was, hence the checks on every level. Mid, unlike Root, has a parent to lose.
     root.SetParent(&leaf);
     root.SetParent(&root);
+    root.SetParent(&mid, false);
+    mid.SetParent(&leaf);
     EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(rt.activeScene()->FindRoot("Root"), &root);
+    ExpectChildren(root, {"Mid", "Last"});
+    ExpectChildren(mid, {"Leaf", "Off"});
+    ExpectChildren(leaf, {});
+    ExpectNear(root.position(), {1, 2, 3});
+    ExpectCalls(*leaf.GetComponent<Marker>(), 1, 1, 0);
     EXPECT_EQ(leaf.parent()->name(), "Mid");
 }
 
@@ -200,15 +304,54 @@
     leaf.SetParent(&off);
     EXPECT_FALSE(leaf.activeInHierarchy());
     EXPECT_TRUE(leaf.activeSelf());
-    EXPECT_EQ(m.disabled, 1);
+    ExpectCalls(m, 1, 1, 1);
     leaf.SetParent(&At("Lone"));
     EXPECT_TRUE(leaf.activeInHierarchy());
-    // One call came from the load and the second from this move; the stay under Off accounts for
-    // the single disable in between.
-    EXPECT_EQ(m.enabled, 2);
+    // One enable came from the load and the second from this move; the stay under Off accounts for
+    // the single disable in between. Created belongs to the load alone.
+    ExpectCalls(m, 1, 2, 1);
     // The switched-off child moved under an active parent stays off: its own flag rules.
     off.SetParent(&At("Lone"));
     EXPECT_FALSE(off.activeInHierarchy());
+    // Never active so far, its Marker has not even been created.
+    Marker& offMarker = *off.GetComponent<Marker>();
+    ExpectCalls(offMarker, 0, 0, 0);
+    off.SetActive(true);
+    ExpectCalls(offMarker, 1, 1, 0);
+}
+
+TEST_F(HierarchyTest, MovesThatChangeNoActiveStateCallNoHooks) {
+    SceneObject& leaf = At("Root/Mid/Leaf");
+    SceneObject& off = At("Root/Mid/Off");
+    Marker& m = *leaf.GetComponent<Marker>();
+    leaf.SetParent(&At("Root/Last"));
+    leaf.SetParent(nullptr);
+    ExpectCalls(m, 1, 1, 0);
+
+    // Disabled by hand, the component sleeps through its object going off and on again.
+    m.SetEnabled(false);
+    leaf.SetParent(&off);
+    leaf.SetParent(&At("Lone"));
+    EXPECT_TRUE(leaf.activeInHierarchy());
+    EXPECT_FALSE(m.isActiveAndEnabled());
+    ExpectCalls(m, 1, 1, 1);
+}
+
+TEST_F(HierarchyTest, ActiveStateOfAMovedSubtreeFollowsToo) {
+    SceneObject& lone = At("Lone");
+    SceneObject& mid = At("Root/Mid");
+    SceneObject& leaf = At("Root/Mid/Leaf");
+    Marker& m = *leaf.GetComponent<Marker>();
+    Marker& offMarker = *At("Root/Mid/Off").GetComponent<Marker>();
+    lone.SetActive(false);
+    mid.SetParent(&lone);
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    ExpectCalls(m, 1, 1, 1);
+    mid.SetParent(nullptr);
+    EXPECT_TRUE(leaf.activeInHierarchy());
+    ExpectCalls(m, 1, 2, 1);
+    // Off was inactive before, during and after, so neither move concerns its Marker.
+    ExpectCalls(offMarker, 0, 0, 0);
 }
 
 TEST_F(HierarchyTest, SubtreeMovedUnderASurvivorSurvivesTheNextLoad) {
@@ -230,4 +373,22 @@
     EXPECT_FALSE(leaf->activeInHierarchy());
 }
 
+TEST_F(HierarchyTest, SubtreeMovedOutOfASurvivorGoesWithItsScene) {
+    SceneObject& keeper = rt.activeScene()->CreateObject("Keeper");
+    rt.KeepAcrossLoads(keeper);
+    Ref<SceneObject> kept = keeper;
+    Ref<SceneObject> mid = At("Root/Mid");
+    Ref<SceneObject> leaf = At("Root/Mid/Leaf");
+    mid->SetParent(&keeper);
+    ExpectChildren(keeper, {"Mid"});
+    mid->SetParent(&At("Root"));
+    ExpectChildren(keeper, {});
+    EXPECT_EQ(leaf->scene(), rt.activeScene());
+    ASSERT_TRUE(rt.LoadSceneNow("Test"));
+    // The short stay under the keeper leaves no protection behind.
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(mid);
+    EXPECT_FALSE(leaf);
+}
+
 }  // namespace
